When the PNG refusal test or the download-line test fails, the output does not say which input was at fault. A PNG input that is wrongly accepted also hides the results of the inputs after it. Failures in these two tests should identify the input completely, and one accepted image should not stop the other inputs from being checked, so that a regression can be understood from the output alone.

Both tests run several inputs through the same checks in a loop, so a failure's line number does not say which input caused it. In `RefusesWhatIsNotAWholePng` the loop goes over `truncated`, `not_png` and an empty vector, and neither check carries a message. `ASSERT_FALSE(image)` also leaves the test at the first accepted input, so the later ones are never tried. In the download-line loop the first `EXPECT_EQ` prints `c.done`, `c.total` and `c.rate`, but the transfer is also built from `c.settled` and `c.silent`. The second check, with the "Application" label, has no message of its own.

The missing two values matter because they decide the text. `transfer_line` gives the time left only once the rate has settled, and it switches to waiting for the server once the download has been silent for longer than `STALE_TRANSFER`, which is three seconds. Take 48200000 of 148000000 bytes at 6100000 B/s, once settled and silent for 0 ms, and once settled and silent for 3001 ms. Today both would fail with the same description, "48200000 of 148000000 at 6100000 B/s". With the new lines the first description continues with "rate settled, silent for 0 ms" and the second with "rate settled, silent for 3001 ms".

I use `SCOPED_TRACE` in both loops instead of appending a longer message to every check. One trace at the top of the iteration covers both expectations, so the labelled check gets the same description without repeating it. In the download-line loop the trace needs a `::testing::Message()` to join the values. The leading colons are necessary: the tests live inside `zel`, which has its own `testing` namespace for the support helpers, and an unqualified name would be looked up there.

For the PNG inputs I put a name beside the bytes in a small `Case` struct. The empty vector has no variable name at all today, so a name is the clearest way to identify it. If the 100-byte `truncated` input were accepted, the present output would only say that `image` was true, and the test would stop before `not_png`. The new lines report the width and height it was decoded to, under the trace "PNG cut off after 100 bytes", and go on to the next input. I use `ADD_FAILURE()` followed by `continue` because a plain `EXPECT_FALSE` would fall through to `image.error()`, which must not be read when the result holds a value.

No check becomes weaker: an accepted input still fails the test, a refused one must still have a non-empty error, and the expected download lines are the same. The inputs are also the same, so both tests pass exactly when they pass today. The tests need no test of their own; breaking one expected value locally is enough to see that the trace reads well.

@@ -32,9 +32,23 @@
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
     std::vector<std::uint8_t> truncated(assets::LOGO_PNG.begin(), assets::LOGO_PNG.begin() + 100);
     std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    for (const auto& bytes : {truncated, not_png, std::vector<std::uint8_t>{}}) {
-        auto image = decode_png(bytes);
-        ASSERT_FALSE(image);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"PNG cut off after 100 bytes", truncated},
+        {"GIF signature", not_png},
+        {"no bytes at all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decode_png(c.bytes);
+        if (image) {
+            // Goes on, so that the other inputs are still tried.
+            ADD_FAILURE() << "decoded as " << image->width << " x " << image->height;
+            continue;
+        }
         EXPECT_FALSE(image.error().empty());
     }
 }
@@ -122,8 +136,12 @@
                                   .bytes_per_second = c.rate,
                                   .rate_settled = c.settled,
                                   .reported_at = now - c.silent};
-        EXPECT_EQ(transfer_line(transfer, now), c.line)
-            << c.done << " of " << c.total << " at " << c.rate << " B/s";
+        // All that tells one case from another, for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.done << " of " << c.total << " at " << c.rate << " B/s, rate "
+                     << (c.settled ? "settled" : "not settled") << ", silent for "
+                     << c.silent.count() << " ms");
+        EXPECT_EQ(transfer_line(transfer, now), c.line);
         // The figures name what they belong to when told.
         EXPECT_EQ(transfer_line(transfer, now, "Application"),
                   std::string("Application: ") + c.line);
